The status poll tests promise that a field read from the wrong bytes shows, but the sample reply does not keep that promise. Several of its 16-bit fields have a zero high byte, and the position instruction equals its own low word sign-extended, so a decoder that ignores half of such a field still passes. The short-reply case is also far below the needed length, so an off-by-one-word length check would go unnoticed. The sample should expose these misreads, and replies with no data and with just the last word missing should be covered as refused polls.

The comment above `StatusReply` says that its fields all differ, "so a field read from the wrong bytes shows". The fields do differ as whole values, but that is weaker than what the sentence claims. A decoder can read the wrong bytes, or too few bytes, and still arrive at the right number if the bytes it misses carry no information. The sample has several fields of that sort.

The clearest one is the position instruction, sent as `0xFFFF, 0xFFF6` and expected as `0xFFFFFFF6`. If the decoder took only the second word and sign-extended it, `0xFFF6` would become `0xFFFFFFF6`, which is exactly the expected value. The high word could be lost completely and the comparison with `kDecoded` would still hold. Minus ten is a natural value to pick for a signed field, but it is one of the worst for proving that 32 bits are read.

The 16-bit fields have a milder form of the same problem. The torque instruction is `0x00C0`, the speed instruction `0x000A`, the phases `0x002A` and the outputs `0x0016`. All four have a zero high byte, so a decoder that keeps only the low byte gets them right, and so does one that picks up the zero high byte of a neighbouring word. The position feedback of 100000 is `0x000186A0`, whose top byte is zero as well.

The second weakness is in the failure table. The "short" row answers the poll with two data words, while a full status carries fourteen. That row does catch a missing length check, but it says nothing about where the limit lies. `StatusWords.h` puts the last field in reply bytes 32 and 33, followed by the checksum, which makes 36 bytes. A comparison that is one word too lenient would still refuse the two-word reply and would let a 34-byte reply through.

That 34-byte reply is the interesting one, because nothing about it looks broken. It is acknowledged and its checksum is valid, but the checksum now sits in bytes 32 and 33, where the DC bus voltage belongs. A poll that accepted it would show ten correct fields and a voltage that is really a checksum. This is a different mistake from passing off leftovers of an earlier reply, so the comment above the failure test should name both.

For the sample I choose words whose bytes are all different and all non-zero, the unused first word included. The position instruction becomes `0xFEDC, 0xBA98`. Its low word sign-extended is `0xFFFFBA98` and zero-extended is `0x0000BA98`, and neither equals the expected `0xFEDCBA98`, so losing the high word now shows. The outputs become `0x5316`, and a decoder that keeps only the low byte gives `0x16` and fails. With the present `0x0016` the same decoder gives the expected value and passes.

The signed fields should still look signed, because the record holds the plain unsigned value of the reply bytes. Torque stays at `0xFF80` and speed becomes `0xF1FD`, so both have the top bit set, and a decoder that sign-extends them into the 32-bit record gives a value that differs from the expected one. The position instruction keeps its top bit too. The alarm word stays at `0x0107`, since its two bytes are already different and non-zero.

I consider changing only the position instruction and leaving the rest, as that is the one field where a whole word can vanish. That would leave the comment only partly true, and the next reader would have to work out which fields the sample really proves. Another option is a separate test that sets one reply byte at a time and checks where it lands. It would be thorough, but it needs a table of offsets that repeats the decoder, whereas distinct bytes in a single sample reach the same goal with much less machinery.

The truncated replies should come from the same words as the full one. I therefore keep the words in an array, `kReplyWords`, and let `StatusReply` take the number of data words to send, with all of them as the default. The existing calls without an argument then still build the complete reply. `AckReply` frames whatever words it is given, so a cut reply is still a well-formed frame with a correct checksum. That matters, because a damaged frame would be rejected for another reason and the length check would never be reached.

Two rows join the table. One sends the acknowledgement with no data words, the smallest reply the poll can receive as acknowledged. The other sends all the words but the last. Both expect what the existing "short" row expects: three requests, because an acknowledged reply is not asked for again, and `kStatusWrongDataLength`. The declaration of `PollDriveStatus` promises that status for any reply too short to carry the fields, so the new rows hold the program to its stated contract. The two-word row stays as it is.

The row with one word missing only sits at the limit if the full sample is exactly as long as the smallest reply the poll accepts. If somebody later added a spare word to the array, the row would quietly become a full-length reply or drift away from the limit. I therefore have the field test first assert that `StatusReply()` is `kStatusReplyBytes` long. Fourteen words give 6 + 28 + 2 = 36 bytes, so this holds today.

I also write `kDecoded` with its member names. Eleven bare hexadecimal numbers in a row are hard to compare with the reply, and two swapped entries would be easy to miss. The types involved already need C++20, so designated initialisers are available, and the members are named in declaration order as the language requires. The new array needs `<array>`, and I include the other standard headers for the types used here, so the file does not depend on the project's headers for them. Only test data and checks change, so the program itself behaves as before.

@@ -3,6 +3,11 @@
 // longest a request of the poll can take.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "link/DriveCommands.h"
 #include "monitor/StatusPoll.h"
@@ -13,25 +18,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A status reply whose fields all differ, so a field read from the wrong bytes shows.
-Bytes StatusReply() {
-    return AckReply(0xC2, 1,
-                    {0xDEAD,          // reply bytes 6-7: not used
-                     0xFF80,          // torque
-                     0xFFFD,          // speed
-                     0x0001, 0x86A0,  // position feedback 100000
-                     0x0107,          // alarm
-                     0x00C0,          // torque instruction
-                     0x000A,          // speed instruction
-                     0xFFFF, 0xFFF6,  // position instruction -10
-                     0x002A,          // phases
-                     0x0201,          // inputs
-                     0x0016,          // outputs
-                     0x0136});        // DC bus 310
+// The data words of a status reply. Their bytes all differ and none is zero, and neither
+// 32-bit field is its low word extended, so a field read from the wrong bytes, or from
+// only a part of its own, shows.
+constexpr std::array<uint16_t, 14> kReplyWords{
+    0xDEAD,          // reply bytes 6-7: not used
+    0xFF80,          // torque
+    0xF1FD,          // speed
+    0x1234, 0x5678,  // position feedback
+    0x0107,          // alarm
+    0x1CC0,          // torque instruction
+    0x2B0A,          // speed instruction
+    0xFEDC, 0xBA98,  // position instruction
+    0x3D2A,          // phases
+    0x4221,          // inputs
+    0x5316,          // outputs
+    0x0236,          // DC bus
+};
+
+// A well-formed status reply that carries the first `words` of them.
+Bytes StatusReply(std::size_t words = kReplyWords.size()) {
+    return AckReply(0xC2, 1, {kReplyWords.begin(), kReplyWords.begin() + words});
 }
 
-const StatusWords kDecoded{0xFF80,     0xFFFD, 100000, 0x0107, 0x00C0, 0x000A,
-                           0xFFFFFFF6, 0x002A, 0x0201, 0x0016, 310};
+const StatusWords kDecoded{.torqueRaw = 0xFF80,
+                           .speedRaw = 0xF1FD,
+                           .positionFeedback = 0x12345678,
+                           .alarmWord = 0x0107,
+                           .torqueCommandRaw = 0x1CC0,
+                           .speedCommandRaw = 0x2B0A,
+                           .positionCommand = 0xFEDCBA98,
+                           .phaseBits = 0x3D2A,
+                           .inputBits = 0x4221,
+                           .outputBits = 0x5316,
+                           .dcBusVolts = 0x0236};
 
 // The replies of one poll's session: reset, connection set-up, then `poll`.
 void ScriptPoll(ScriptedLink& s, std::vector<Bytes> replies) {
@@ -41,6 +61,8 @@
 }
 
 TEST(StatusPoll, EachFieldComesFromItsReplyBytes) {
+    // The shortest reply that carries the status: one word less is too short.
+    ASSERT_EQ(StatusReply().size(), kStatusReplyBytes);
     ScriptedLink s;
     s.open();
     ScriptPoll(s, {AckReply(0xCF, 0), AckReply(0xC0, 0), StatusReply()});
@@ -50,8 +72,8 @@
 }
 
 // A failed step ends the poll: the connection counts as lost and the fields stay. A
-// reply acknowledged but too short for the status must not pass the bytes of an
-// earlier, longer reply off as the status.
+// reply acknowledged but too short for the status, if only by one word, must not pass
+// the bytes of an earlier, longer reply or its own checksum off as the status.
 TEST(StatusPoll, AFailedOrShortPollKeepsTheFields) {
     const struct {
         const char* name;
@@ -65,6 +87,15 @@
         {"busy", {AckReply(0xCF, 0), AckReply(0xC0, 0), Frame(0xC2, 1, {0, 0})}, 5, kStatusNoReply},
         {"short",
          {AckReply(0xCF, 0), AckReply(0xC0, 0), AckReply(0xC2, 1, {0, 0x1111})},
+         3,
+         kStatusWrongDataLength},
+        {"no data",
+         {AckReply(0xCF, 0), AckReply(0xC0, 0), StatusReply(0)},
+         3,
+         kStatusWrongDataLength},
+        // The checksum stands where the DC bus belongs.
+        {"last word missing",
+         {AckReply(0xCF, 0), AckReply(0xC0, 0), StatusReply(kReplyWords.size() - 1)},
          3,
          kStatusWrongDataLength},
     };
